When Windows refuses a system timer, TTimer says nothing: the object reports itself enabled with the requested interval, yet OnTimer never fires, and a timer that was ticking before an interval change is lost. When the timer window cannot be created, the exception leaves a half-registered timer behind. A timer that cannot start should throw an Exception. After a failed SetEnabled or SetInterval, the object should be exactly as it was before the call, with a timer that was already running still ticking. Both failure messages, including the existing one about the timer window, should carry the system's error code.

UpdateTimer does its work in an order that only suits success. It kills the old system timer, erases its entry from Timers() and clears FId. Then it takes a new id, stores `this` under that id and calls SetTimer. The result of SetTimer is dropped, although the function returns 0 when Windows cannot create the timer. Nothing in the object records that case, so a refused timer looks exactly like a running one.

Take a timer with id 7 that ticks every 1000 milliseconds, and a call of SetInterval(100) for which SetTimer returns 0. Under the present code, id 7 is killed, FId becomes 8 if that is the next id, Interval() answers 100 and Enabled() answers true, but no WM_TIMER ever comes. Calling SetInterval(100) again does not help, because the setter ignores a value equal to the one it holds. The caller can only recover by setting something different, and it has no reason to do so.

The second weakness concerns the timer window. TimerWindow() throws when CreateWindowExW fails, and UpdateTimer reaches it only after FId and the map entry are set. Suppose a disabled timer is the first one to need the window, and SetEnabled(true) fails there. The exception leaves with FEnabled true, FId equal to 1 and an entry for a system timer that does not exist.

That leftover id matters later. Whatever stops the timer next finds FId nonzero and calls TimerWindow() again, which retries the creation because the static was never initialised. The destructor probably goes through UpdateTimer as well, and an exception from there would end the program through std::terminate. If a constructor fails the same way, the map would probably keep a pointer to an object that was never completed.

The cure is to make starting a timer one operation that either succeeds completely or leaves nothing behind. StartSystemTimer asks for the window first, since at that point there is nothing to take back. It then takes an id, enters the timer in the map and calls SetTimer. If that returns 0, it erases the entry and throws. StopSystemTimer is the counterpart and is noexcept: an id is only handed out once the window exists, so TimerWindow() merely returns the handle there.

UpdateTimer then starts the new system timer before it stops the old one, and assigns FId last. If the start throws, FId still names the old timer, which has not been touched. The overlap is harmless, because the two timers have different ids and UpdateTimer dispatches no messages between them. A WM_TIMER of the old id that is still waiting afterwards finds no entry and is ignored, as it is now.

I could instead call SetTimer again with the same id, which makes Windows replace the timer in place. That would need no second timer, but a tick already waiting for the old interval would then be taken for one of the new interval. The present code takes a fresh id for each start, and I want to keep that property. The price is that a restart briefly needs one more system timer, so right at the limit an interval change can be refused where killing first would have made room. With the old timer still running and an exception to tell the caller, I accept that.

The setters need their own share of the work, because they store the property before they call UpdateTimer. SetEnabled puts FEnabled back to the opposite of its argument, which is right because it only gets that far when the two differ. SetInterval remembers the previous value and restores it. Both rethrow. This also makes a retry meaningful: after a failed SetInterval(100) the property is 1000 again, so the same call passes the comparison and tries once more.

With the new code the first example ends differently. Id 8 is entered, SetTimer returns 0, the entry for 8 is erased and an Exception is thrown whose text starts with "The timer cannot be started". Interval() answers 1000 and id 7 keeps ticking. In the second example the window fails before any id is taken, so FId stays 0, FEnabled returns to false and there is nothing left to stop.

Throwing is a visible change, so I considered returning quietly with FEnabled set to false instead. Callers such as the auto-save timer or the clipboard timer do not check a timer after SetInterval, so silence would only move the problem. An Exception is also not a new kind of outcome here, since the missing window already produces one through the same setters. Whether the places that create or adjust timers report it well still has to be checked, but an error box is probably better than auto-save that never happens.

The message needs the system's error code, because "cannot be started" alone does not distinguish an exhausted quota from a bad handle. SystemError builds the text and takes the code as a parameter. StartSystemTimer reads GetLastError before it erases the map entry, as releasing memory may overwrite the value. I use the same helper for the window failure, so a code of 8 there gives "The timer window cannot be created (error 8)" where the text now stops after "created".

Tests should first pin the ordinary behaviour: a changed interval restarts the timer, an interval of 0 stops it, and disabling followed by enabling makes it tick again. For the failure, a test could create enabled timers until an Exception arrives, since they probably count against the per-process quota of user objects. It would then check that SetInterval on an existing timer throws, that Interval() is unchanged and that this timer still fires. Freeing the others and repeating the call should succeed. The window failure is hard to provoke in a test, so I would verify it by reading the order in StartSystemTimer.

@@ -7,6 +7,7 @@
 #include <windows.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -21,6 +22,12 @@
 {
     static uintptr_t next = 0;
     return ++next;
+}
+
+// The exception for a failed system call; code is what GetLastError gave right after it.
+Exception SystemError(const char16_t* message, DWORD code)
+{
+    return Exception(String(message) + u" (error " + Utf8ToString(std::to_string(code)) + u")");
 }
 
 LRESULT CALLBACK TimerWindowProc(HWND wnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -52,10 +59,34 @@
         HWND wnd = ::CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                      wc.hInstance, nullptr);
         if (!wnd)
-            throw Exception(u"The timer window cannot be created");
+            throw SystemError(u"The timer window cannot be created", ::GetLastError());
         return wnd;
     }();
     return window;
+}
+
+// Starts a system timer that fires the given object and returns its id. When it throws, neither a
+// system timer nor an entry for it is left.
+uintptr_t StartSystemTimer(TTimer* timer, unsigned interval)
+{
+    // The window comes first: when it cannot be made, there is nothing to take back.
+    const HWND window = TimerWindow();
+    const uintptr_t id = NextTimerId();
+    Timers().emplace(id, timer);
+    if (!::SetTimer(window, id, interval, nullptr)) {
+        const DWORD code = ::GetLastError(); // before the erase, which may change it
+        Timers().erase(id);
+        throw SystemError(u"The timer cannot be started", code);
+    }
+    return id;
+}
+
+// Stops a system timer that StartSystemTimer started. The window exists since then, so TimerWindow
+// only returns it here.
+void StopSystemTimer(uintptr_t id) noexcept
+{
+    ::KillTimer(TimerWindow(), id);
+    Timers().erase(id);
 }
 
 } // namespace
@@ -72,31 +103,37 @@
 {
     if (enabled != FEnabled) {
         FEnabled = enabled;
-        UpdateTimer();
+        try {
+            UpdateTimer();
+        } catch (...) {
+            FEnabled = !enabled;
+            throw;
+        }
     }
 }
 
 void TTimer::SetInterval(unsigned milliseconds)
 {
     if (milliseconds != FInterval) {
+        const unsigned previous = FInterval;
         FInterval = milliseconds;
-        UpdateTimer();
+        try {
+            UpdateTimer();
+        } catch (...) {
+            FInterval = previous;
+            throw;
+        }
     }
 }
 
 void TTimer::UpdateTimer()
 {
-    if (FId) {
-        ::KillTimer(TimerWindow(), FId);
-        Timers().erase(FId);
-        FId = 0;
-    }
     // The timer runs while enabled even without a handler, so a handler set later is called.
-    if (FEnabled && FInterval > 0) {
-        FId = NextTimerId();
-        Timers()[FId] = this;
-        ::SetTimer(TimerWindow(), FId, FInterval, nullptr);
-    }
+    // The new system timer starts before the old one stops: if it cannot, the old one goes on.
+    const uintptr_t id = FEnabled && FInterval > 0 ? StartSystemTimer(this, FInterval) : 0;
+    if (FId)
+        StopSystemTimer(FId);
+    FId = id;
 }
 
 void TTimer::Fire()
